A merge restore decides which of two copies of a row is newer by its last-saved time, but a row whose `updated_at` is empty counts as older than any dated copy. Such a row should be dated by its creation time, whether stored or in the backup, so merges pick the right copy.

For a record type that has `updated_at`, `kStampColumn` names that column and `stamp_of` returns that field, even when the text is empty. The comment in `stamp_of` says `merge_table` compares the two values. An empty text sorts below every timestamp, so a row without a last-saved time looks older than any dated row. The program already gives an empty `updated_at` a meaning: for members and vital signs, `records.h` says it is read as `created_at`. The field description of a medical record attaches no check to `updated_at`, so an empty value can probably reach this code.

Take a backup row with `created_at` "2024-03-02" and an empty `updated_at`, against a stored row whose `updated_at` is "2024-02-28". Today `stamp_of` returns "", which is below "2024-02-28", so the backup row looks older. With the fallback it returns "2024-03-02" and the backup row is the newer one. In the other direction, suppose the stored row was created on "2024-03-02" with an empty `updated_at`, and the backup row has "2024-03-02" in `updated_at`. Today the backup row looks newer than "". With the fallback the two stamps are equal, and an equal stamp should not trigger an overwrite, though I still have to check that in `merge_table`.

The fallback has to be on both sides, because applying it to only one would compare a creation time with an empty text. On the stored side I put it in the SQL as a `CASE` expression, so the query can probably keep its shape of one id and one stamp per row. Selecting both columns and choosing in C++ would widen that row for no gain. I test for the empty text rather than use `COALESCE`, because a missing time is an empty text here, not NULL. A NULL `updated_at` still comes out as NULL.

A row with a non-empty `updated_at` keeps exactly the stamp it has now, and a row with both times empty still has an empty one. The branch for types without `updated_at` needs no fallback. A test should merge a medical record with an empty `updated_at` on the backup side, then on the stored side, and check the resulting row and the counts. It should also cover equal creation times with both `updated_at` values empty, where the stamps must tie.

@@ -21,7 +21,10 @@
     // Chosen at compile time from the record type itself, so a type that gains an updated_at field
     // switches column here and field in stamp_of together.
     if constexpr (requires(Record record) { record.updated_at; }) {
-        return std::string_view("updated_at");
+        // An SQL expression rather than the bare column: a row saved without an updated_at counts as
+        // last written when it was created. Left empty, its time would sort below every real one, and
+        // any dated copy of the row would pass for newer.
+        return std::string_view("CASE WHEN updated_at='' THEN created_at ELSE updated_at END");
     } else {
         return std::string_view("created_at");
     }
@@ -29,10 +32,13 @@
 
 template <typename Record>
 const std::string& stamp_of(const Record& record) {
-    // Must test for the same field as kStampColumn: merge_table compares this value with the
-    // column stored_stamps read, and different choices would compare unrelated times.
+    // Must test for the same field as kStampColumn, and fall back to created_at in the same case:
+    // merge_table compares this value with the one stored_stamps read, and different choices would
+    // compare unrelated times.
     if constexpr (requires { record.updated_at; }) {
-        return record.updated_at;
+        // Both operands are fields of the record, so the reference returned is to the field itself,
+        // not to a temporary.
+        return record.updated_at.empty() ? record.created_at : record.updated_at;
     } else {
         return record.created_at;
     }
